Reading a folder of volume files goes wrong when the system refuses part of it. A listing that fails after its first entry throws out of DiscoverSet, StrayWarnings and LinkedVolume. A folder that may be listed but not searched is reported as a set of 0 stripes, and a folder whose status cannot be had is said not to exist. DiscoverSet should return false with the system's reason in these cases. When a listing breaks off, LinkedVolume should return that reason unless it found a link, and StrayWarnings should add a warning.

DiscoverSet, StrayWarnings and LinkedVolume each walk a folder with a range-for over fs::directory_iterator(dir, ec). The error_code makes only the construction non-throwing. The loop advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when the system fails to deliver the next entry. A network file system that drops out half-way through a listing is enough to cause that.

DiscoverSet looks as if it covers this, because it tests ec after its loop and gives "cannot read the folder". That test can only catch a failure to open the folder or to read its first entry, since nothing in the loop writes to ec. A later failure leaves the function as an exception, although its signature promises false with a reason in *why. Whether anything further up catches the exception would have to be checked. Either way, the operator probably does not get the sentence that this function already has ready.

The second weakness is in the stripe count. The loop runs while fs::exists(fs::symlink_status(...)) is true, and it discards the error. For a name that is not there, symlink_status gives file_type::not_found. For a name it could not examine, it gives file_type::none. fs::exists is false for both, so a failure to look counts as the end of the set.

A concrete input shows the effect. Take a folder /b that the user may read but not search, mode 0444, holding db0.1 and db1.1. The listing works and yields the one candidate db. The status of /b/db0.1 then fails with EACCES, the count stops at once, and DiscoverSet returns true with stripes equal to 0. With the new code the same call returns false, and *why reads "cannot examine /b/db0.1: Permission denied".

The first test in DiscoverSet confuses the same two answers. When fs::is_directory is false, it asks fs::exists(dir, ec) and says " does not exist" if that is false too. If /a may not be searched, then a call for /a/b claims that /a/b does not exist, which nobody knows. The new text is "cannot read the folder /a/b: Permission denied", in the wording the function already uses for a folder it cannot open.

I want one place that decides what a status means, so I add PresenceOf with three answers: there, absent and unknown. It judges by the type of the file_status. The error_code alone will not do, because an implementation may set it for a name that is simply missing. I make one exception: a name too long for the file system counts as absent, because such a file cannot exist there. Otherwise a long set name whose stripe 10 no longer fits would turn from a readable set into a refusal.

For the listing, I add VisitFolder, a small template that calls a function for each entry and advances with increment(ec). It returns one of three outcomes: the whole folder was read, it could not be opened, or the listing was cut short. The last two must stay apart, because StrayWarnings and LinkedVolume return nothing today for a folder that cannot be opened, and I see no reason to change that answer here. A listing cut short has no usable answer today, so there I am free to choose one.

The simplest alternative is a try block around each of the three loops. That would repeat the same handler three times, and it would leave the stripe count and the first test as wrong as they are. Another is to go through the host OS seam, whose ListFolder and Stat report errors without throwing. That is attractive, but it moves these functions onto different system calls and lets any installed test double answer for them, which is a larger change than this problem needs. Staying with std::filesystem keeps the successful path as it is.

LinkedVolume needs care about what it says when the listing breaks off. Its result is a refusal text, and the empty string means that no volume is a link. After half a listing, that claim is unfounded. If a link was already found, its name is the most useful refusal, so it still comes first. Otherwise the function returns the reason the folder could not be read. The restore run stores this result as the reason a set is unreadable, so a sentence about the folder fits there.

StrayWarnings only informs, so a failure there should not hide what it found. It keeps the strays met before the failure, sorted as now, and then adds one warning that the folder was not read to its end. That warning comes after the sort, so it always stands last, and it does not count towards the 16 files that may be named. The comment about the limit has to speak of files instead of warnings, because there can now be a seventeenth warning.

I also split DiscoverSet into steps, because the new cases would otherwise pile up in one long function. CheckIsFolder judges the folder, SurveyFile takes one file name into a FolderSurvey, and CountStripes counts the first volumes. The conditions in SurveyFile are the present ones: any volume of the requested set is noted, and only stripe 0, volume 1 makes a candidate. The texts for a missing first volume, no set and several sets stay word for word.

The order of the checks matters. A failed listing has to return before first_missing is computed, since a listing that broke off may simply not have reached NAME0.1. Reporting that file as missing would be a guess. Likewise, the stripes are counted before dir, name and stripes are stored in *set, so a failed count does not leave a half-filled result that looks like a set. A symbolic link at a first volume's name still counts as there, because CountStripes also uses symlink_status.

Tests should pin down the count first. With db0.1, db1.1 and db3.1 in a readable folder, DiscoverSet must still give 2 stripes. With the same files in a folder of mode 0444, it must return false with "cannot examine" in the reason. The second case has to be skipped when the tests run as root, for whom the mode does not hold. A missing folder must still give " does not exist", and a plain file " is not a directory".

The listing that breaks off is harder to provoke with a real folder, since std::filesystem offers no hook for it. That path may have to be checked by reading: increment(ec) is followed at once by the test of ec, before the iterator is compared with the end again. This order matters because a failed increment may leave the iterator equal to the end, and a loop that looked only at the iterator would take the failure for a complete listing. For folders that open, list and examine without error, the three functions return what they return today.

@@ -5,7 +5,8 @@
  * checks read a folder through that parser, while DevicesFor and DiskDevicesFor go the other way
  * and build one Device per stripe. Nothing is escaped in a device string, so names are checked
  * before they are put into one. Functions with a why argument return false and put the refusal
- * there.
+ * there. The folder is walked by VisitFolder, which hands a failure back instead of throwing it, so
+ * that a listing cut short is never taken for a whole one.
  */
 #include "set/naming.h"
 
@@ -25,6 +26,51 @@
 
 namespace orvhost {
 namespace {
+
+// The one wording for a folder that cannot be examined, opened or read to its end.
+std::string CannotRead(const std::string& dir, const std::error_code& ec) {
+  return "cannot read the folder " + dir + ": " + ec.message();
+}
+
+// What the system says of a name. kUnknown is a failure to find out, as when a folder on the way
+// may not be searched; it must not pass for kAbsent.
+enum class Presence { kThere, kAbsent, kUnknown };
+
+// Judges what one fs::status or fs::symlink_status call gave. The error alone does not tell, since
+// it may also be set for a name that is merely absent. A name too long for the file system cannot
+// be there, so it counts as absent.
+Presence PresenceOf(const fs::file_status& st, const std::error_code& ec) {
+  if (fs::exists(st)) return Presence::kThere;
+  if (st.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+    return Presence::kAbsent;
+  return Presence::kUnknown;
+}
+
+// How far VisitFolder came: to the end, not even to the first entry, or only part of the way.
+enum class FolderRead { kWhole, kNotOpened, kCutShort };
+
+// Calls visit(entry, file name) for each entry of dir, in folder order. Unless the result is
+// kWhole, *why says what went wrong. A range-for would not do: it advances with operator++, which
+// throws when the system fails to give the next entry.
+template <typename VisitFn>
+FolderRead VisitFolder(const std::string& dir, VisitFn&& visit, std::string* why) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    *why = CannotRead(dir, ec);
+    return FolderRead::kNotOpened;
+  }
+  while (it != fs::directory_iterator()) {
+    visit(*it, it->path().filename().string());
+    it.increment(ec);
+    // Tested before the iterator is looked at again: after a failure it may equal the end.
+    if (ec) {
+      *why = CannotRead(dir, ec);
+      return FolderRead::kCutShort;
+    }
+  }
+  return FolderRead::kWhole;
+}
 
 // An empty string is no number, so "bk0." has no volume number. The cast is needed because isdigit
 // is undefined for negative char values.
@@ -139,18 +185,22 @@
 std::vector<std::string> StrayWarnings(const std::string& dir, const std::string& name) {
   std::vector<std::string> out;
   const std::string stem = VolumeStem(name);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string file = entry.path().filename().string();
+  const auto look = [&](const fs::directory_entry&, const std::string& file) {
     // The digit after the stem keeps out sets whose names merely begin alike: for "db", the file
-    // "dbx0.02" is passed by. At most 16 warnings are kept, the first met in folder order, and
+    // "dbx0.02" is passed by. At most 16 files are named, the first met in folder order, and
     // sorted afterwards.
     if (file.compare(0, stem.size(), stem) == 0 && file.size() > stem.size() &&
         std::isdigit(static_cast<unsigned char>(file[stem.size()])) &&
         IsStrayVolumeName(file) && out.size() < 16)
       out.push_back("warning: " + StrayText(file));
-  }
+  };
+  std::string why;
+  const FolderRead read = VisitFolder(dir, look, &why);
   std::sort(out.begin(), out.end());
+  // Comes after the sort, so that it stands last, behind the files that were found. A folder that
+  // cannot be opened at all gives no warning here.
+  if (read == FolderRead::kCutShort)
+    out.push_back("warning: " + why + " (not read to its end: stray files may go unnamed)");
   return out;
 }
 
@@ -176,41 +226,85 @@
   return std::string();
 }
 
-bool DiscoverSet(const std::string& dir, const std::string& name,
-                 VolumeSet* set, std::string* why) {
+namespace {
+
+// What the file names in a folder say of the sets in it.
+struct FolderSurvey {
+  std::set<std::string> names;  // the sets whose NAME0.1 is there
+  std::string passed_over;      // the first name refused, worded for *why
+  bool of_name = false;         // some volume of the set asked for is there
+};
+
+// Whether dir is a folder, links followed. False with *why, which keeps a folder that is absent
+// apart from one the system will not tell about.
+bool CheckIsFolder(const std::string& dir, std::string* why) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    *why = dir + (fs::exists(dir, ec) ? " is not a directory" : " does not exist");
-    return false;
-  }
-  std::set<std::string> names;
-  std::string passed_over;
-  bool of_name = false;  // some volume of the set `name` is there
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string n;
-    int stripe = 0, volume = 0;
-    if (!ParseVolumeFileName(entry.path().filename().string(), &n, &stripe,
-                             &volume))
-      continue;
+  const fs::file_status st = fs::status(dir, ec);
+  const Presence presence = PresenceOf(st, ec);
+  if (presence == Presence::kUnknown) {
+    *why = CannotRead(dir, ec);
+    return false;
+  }
+  if (presence == Presence::kAbsent || !fs::is_directory(st)) {
+    *why = dir + (presence == Presence::kAbsent ? " does not exist" : " is not a directory");
+    return false;
+  }
+  return true;
+}
+
+// Takes one file name into the survey. `name` is the set asked for, empty for any set.
+void SurveyFile(const std::string& file, const std::string& name, FolderSurvey* seen) {
+  std::string n;
+  int stripe = 0, volume = 0;
+  if (!ParseVolumeFileName(file, &n, &stripe, &volume)) return;
+  if (!name.empty()) {
+    if (!SameSetName(n, name)) return;
     // Noted for any stripe and volume, while only NAME0.1 makes a candidate below. With just db0.2
     // and db1.1 in the folder, a search for "db" finds no candidate but knows the set is there,
     // which becomes first_missing.
-    of_name = of_name || (!name.empty() && SameSetName(n, name));
-    if (stripe == 0 && volume == 1 && (name.empty() || SameSetName(n, name))) {
-      const std::string problem = SetNameProblem(n);
-      if (problem.empty())
-        names.insert(n);
-      else if (passed_over.empty())
-        passed_over = " (passed over: the name " + n + " " + problem + ")";
-    }
-  }
-  // Must come before the tests on names: a folder that cannot be opened yields no entries and
-  // would otherwise be reported as holding no set.
-  if (ec) {
-    *why = "cannot read the folder " + dir + ": " + ec.message();
-    return false;
-  }
-  set->first_missing = names.empty() && of_name;
+    seen->of_name = true;
+  }
+  if (stripe != 0 || volume != 1) return;
+  const std::string problem = SetNameProblem(n);
+  if (problem.empty())
+    seen->names.insert(n);
+  else if (seen->passed_over.empty())
+    seen->passed_over = " (passed over: the name " + n + " " + problem + ")";
+}
+
+// Counts the stripes whose first volume is there, up to the first gap: with first volumes for
+// stripes 0, 1 and 3 the result is 2. Only a name that is absent is a gap; one that cannot be
+// examined gives false with *why, as the set may well go on behind it.
+bool CountStripes(const std::string& dir, const std::string& name, int* stripes,
+                  std::string* why) {
+  for (*stripes = 0;; ++*stripes) {
+    const std::string first = StripeBase(dir, name, *stripes) + ".1";
+    std::error_code ec;
+    // A link counts as there: it is refused by name (LinkedVolume), not
+    // taken for the end of the set.
+    const fs::file_status st = fs::symlink_status(first, ec);
+    const Presence presence = PresenceOf(st, ec);
+    if (presence == Presence::kAbsent) return true;
+    if (presence == Presence::kUnknown) {
+      *why = "cannot examine " + first + ": " + ec.message();
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+bool DiscoverSet(const std::string& dir, const std::string& name,
+                 VolumeSet* set, std::string* why) {
+  if (!CheckIsFolder(dir, why)) return false;
+  FolderSurvey seen;
+  const auto look = [&](const fs::directory_entry&, const std::string& file) {
+    SurveyFile(file, name, &seen);
+  };
+  // Must come before the tests on names: a folder that was not read to its end may hold the very
+  // file that would otherwise be reported as missing.
+  if (VisitFolder(dir, look, why) != FolderRead::kWhole) return false;
+  set->first_missing = seen.names.empty() && seen.of_name;
   if (set->first_missing) {
     set->dir = dir;
     set->name = name;
@@ -218,46 +312,48 @@
            " has other volumes, but not the first of stripe 0";
     return false;
   }
-  if (names.empty()) {
+  if (seen.names.empty()) {
     *why = "no volume set in " + dir + " (no file " +
            (name.empty() ? std::string("NAME0.1") : VolumeFileName(name, 0, 1)) + ")" +
-           passed_over;
+           seen.passed_over;
     return false;
   }
   // Only a search without a name can get here with several; the std::set lists them in sorted
   // order.
-  if (names.size() > 1) {
+  if (seen.names.size() > 1) {
     std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    for (const std::string& n : seen.names) list += (list.empty() ? "" : ", ") + n;
     *why = "several volume sets in " + dir + " (" + list +
            "); choose one with --name";
     return false;
   }
+  // The name as the files show it, not as asked: a search for "x1_" that finds x1_0.1 gives "x1".
+  const std::string& found = *seen.names.begin();
+  // Counted before the set is filled in, so that a failure leaves no set of too few stripes there.
+  int stripes = 0;
+  if (!CountStripes(dir, found, &stripes, why)) return false;
   set->dir = dir;
-  // The name as the files show it, not as asked: a search for "x1_" that finds x1_0.1 gives "x1".
-  set->name = *names.begin();
-  // A link counts as there: it is refused by name (LinkedVolume), not
-  // taken for the end of the set.
-  set->stripes = 0;
-  // Counts up to the first gap: with first volumes for stripes 0, 1 and 3 the result is 2.
-  while (fs::exists(fs::symlink_status(StripeBase(dir, set->name, set->stripes) + ".1", ec)))
-    ++set->stripes;
-  return true;
-}
-
+  set->name = found;
+  set->stripes = stripes;
+  return true;
+}
+
+// A link that was found is named even when the listing broke off after it. With none found, a
+// listing that broke off is itself the refusal, as the names not reached are unknown; a folder that
+// cannot be opened at all gives "".
 std::string LinkedVolume(const std::string& dir, const std::string& name) {
-  std::error_code ec;
   std::vector<std::string> links;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const auto look = [&](const fs::directory_entry& entry, const std::string& file) {
     std::string n;
     int stripe = 0, volume = 0;
-    const std::string file = entry.path().filename().string();
     std::error_code st;
     if (ParseVolumeFileName(file, &n, &stripe, &volume) && SameSetName(n, name) &&
         entry.is_symlink(st))
       links.push_back(file);
-  }
-  if (links.empty()) return std::string();
+  };
+  std::string why;
+  const FolderRead read = VisitFolder(dir, look, &why);
+  if (links.empty()) return read == FolderRead::kCutShort ? why : std::string();
   // Folder order is not fixed; sorting makes the link named the same on each run.
   std::sort(links.begin(), links.end());
   return links.front() + " " + kLinkRefused;
